Detecting a stream's line-ending style is slow when the first line ending is far from the current position. zelGetLineFormat makes a full zelRead call for each byte it passes over, although none of those bytes affects the answer, and a file without any ending is walked that way to its end. zelReadLine already scans buffered bytes in one go. Please make zelGetLineFormat about as cheap on streams that are served from their buffer. Its results must stay the same for every kind of stream and for handle 0, and zelReadLine must behave as it does today.

zelGetLineFormat runs a loop whose condition is zelRead(stream, &c, 1) >= 1, so every byte ahead of the first line ending costs one complete library call. The loop only cares about an LF or a CR; any other byte is fetched, compared and dropped. The cost therefore grows with the length of the first line, and for data that contains no ending it grows with the whole remaining stream. I know that the profile code in winprof.cpp asks for the line format of a file it has opened, so this is a path that real input reaches.

The fast technique already exists a little higher up. lineFromBuffer looks through the bytes between io->nPos and io->nLast with memchr, in windows of at most 256 bytes: it finds the first LF in the window, then the first CR before that LF. The windows matter because a file with CR endings would otherwise be searched far ahead for an LF that never comes. That search is written inline in lineFromBuffer, so zelGetLineFormat cannot use it as it stands.

I move the search into a small function, findLineEnding, which returns the index of the first LF or CR, or n when there is none. lineFromBuffer then needs one call in place of its loop. I prefer this to a second copy of the window logic, because two copies of such index arithmetic drift apart easily. Calling zelReadLine from zelGetLineFormat is not an option either, since zelReadLine consumes the ending and reports only a length, which loses exactly the information that is wanted here.

In zelGetLineFormat the loop first advances io->nPos past the buffered bytes that precede an ending, and then calls zelRead for one byte as before. If an ending is in the buffer, that byte is the ending, and it goes through the same tests as today. If the buffer holds no ending, nPos lands one past nLast, and zelRead has to refill the buffer or report the end of the data. I leave refilling to zelRead on purpose, so that I do not repeat its error handling.

Direct scanning is only right for streams whose bytes zelRead takes from the buffer. zelReadLine already tests for this: no host callback and no bDocMode. I give that test a name, servedFromBuffer, and use it in both functions so that they cannot disagree. Host streams and document entries keep reading byte by byte in zelGetLineFormat. Handle 0 needs care: today zelRead answers 0 for it and the function ends with -1, but now the control block is looked up first, so I return -1 before touching it. An existing test expects that value.

Take a file stream with an empty buffer whose content is 300 letters x followed by CR LF. Today the 300 letters take 300 zelRead calls before the CR is even fetched. With the new loop, the first zelRead fills the buffer and delivers one x, findLineEnding returns 299 for the rest, and the next zelRead delivers the CR. Inside that search the first window of 256 bytes has neither character, while the second finds the LF at index 300 and then the CR at index 299.

For zelReadLine, take the buffered bytes "ab\rcd\n" and a large enough size. The present loop finds the LF at index 5, then the CR at index 2, and stops with i equal to 2. findLineEnding returns 2 for the same bytes, so "ab" is copied and the CR is handled as before. When n is 0 because the caller's buffer is full, the present loop does not run and i stays 0; the new function returns 0 as well.

Tests should pin down that the answers do not depend on where the ending lies. Useful cases are an ending at the very first byte, a first line longer than 256 bytes for each of the three endings, a CR that is the last byte in the buffer with its LF only in the next fill, and long data with no ending, which must give -1. The same contents read through a host stream function should give the same answers, because that route still goes byte by byte.

@@ -158,6 +158,27 @@
 
 namespace {
 
+// Whether zelRead takes the stream's bytes from its buffer, so that they can
+// be scanned there in one go.
+bool servedFromBuffer(const ZelIO* io) { return !isHost(io) && !io->bDocMode; }
+
+// The index of the first LF or CR among the n bytes at p; n when there is none.
+// Window by window, the first LF and then the first CR before it; the
+// windows keep a file of CR endings from searching far for an LF.
+int32_t findLineEnding(const uint8_t* p, int32_t n) {
+    for (int32_t i = 0; i < n;) {
+        const int32_t window = n - i < 256 ? n - i : 256;
+        const void* lf = std::memchr(p + i, '\n', static_cast<size_t>(window));
+        const int32_t end =
+            lf != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(lf) - p) : i + window;
+        if (const void* cr = std::memchr(p + i, '\r', static_cast<size_t>(end - i)))
+            return static_cast<int32_t>(static_cast<const uint8_t*>(cr) - p);
+        if (lf != nullptr) return end;
+        i = end;
+    }
+    return n;
+}
+
 // The part of a line that lies in the stream's buffer, taken from it at once.
 // Returns the line's length when the line ends there (its ending consumed,
 // or the line full with the next byte left for the next call), -2 when the
@@ -168,21 +189,7 @@
     const int32_t available = io->nLast - io->nPos + 1;
     const int32_t room = size - 1 - *stored;
     const int32_t n = available < room ? available : room;
-    // Window by window, the first LF and then the first CR before it; the
-    // windows keep a file of CR endings from searching far for an LF.
-    int32_t i = 0;
-    while (i < n) {
-        const int32_t window = n - i < 256 ? n - i : 256;
-        const void* lf = std::memchr(p + i, '\n', static_cast<size_t>(window));
-        const int32_t end =
-            lf != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(lf) - p) : i + window;
-        if (const void* cr = std::memchr(p + i, '\r', static_cast<size_t>(end - i))) {
-            i = static_cast<int32_t>(static_cast<const uint8_t*>(cr) - p);
-            break;
-        }
-        i = end;
-        if (lf != nullptr) break;
-    }
+    const int32_t i = findLineEnding(p, n);
     std::memcpy(buffer + *stored, p, static_cast<size_t>(i));
     *stored += i;
     buffer[*stored] = '\0';
@@ -211,9 +218,8 @@
     buffer[0] = '\0';
     if (stream == 0) return -1;
     ZelIO* io = lockIO(stream);
-    // What zelRead serves from the buffer byte by byte is scanned there in
-    // one go; a byte beyond it comes through zelRead, which refills it.
-    const bool buffered = io->lpfnCallback == nullptr && !io->bDocMode;
+    // A byte beyond the buffer comes through zelRead, which refills it.
+    const bool buffered = servedFromBuffer(io);
     int32_t stored = 0;
     for (;;) {
         if (buffered && io->nPos <= io->nLast) {
@@ -240,9 +246,17 @@
 }
 
 extern "C" int32_t zelGetLineFormat(ZelHandle stream) {
+    if (stream == 0) return -1;
+    ZelIO* io = lockIO(stream);
+    const bool buffered = servedFromBuffer(io);
     int32_t format = -1;
     char c;
-    while (zelRead(stream, &c, 1) >= 1) {
+    for (;;) {
+        // The buffered bytes before a line ending are passed over at once;
+        // zelRead then takes the ending, or refills the buffer.
+        if (buffered && io->nPos <= io->nLast)
+            io->nPos += findLineEnding(io->lpBuf + io->nPos, io->nLast - io->nPos + 1);
+        if (zelRead(stream, &c, 1) < 1) break;
         if (c == '\n') {
             format = 2;
             break;
